The shift knob tests check numbers almost exclusively. A user reads text on the knob: "OFF", a signed frequency, or in sync mode a signed division such as "-1/8T". These tests do not check that text, and most of the 19 division labels could be misspelled unnoticed. Please pin every division label, what the host and the editor show for representative knob values on both sides of the centre, and the point where "OFF" begins. Displayed host texts and typed division labels should also read back correctly. The knob's behaviour must stay as it is.

The tests treat the shift knob as arithmetic: a knob value goes in, and a frequency, a row number or a boolean comes out. What a person sees is a string, and the same header declares the functions that produce it. `shiftHostText` and `shiftEditorText` format a knob value, while `shiftKnobFromHostText` and `shiftKnobFromEditorText` read typed text. None of the four is among the names that the test file imports, so a wrong sign or a wrong number of decimals would pass here.

The division table has the same weakness on a smaller scale. `DivisionTableAndClampedLookup` compares the labels of rows 0, 5, 6, 11 and 18, and row 7 through `syncDivisionAt`. The other thirteen labels are not compared with anything. If row 10 read "1/6" instead of "1/8", the size check and the spot checks would still hold, yet the editor would show the user a division that does not exist.

I therefore write out all 19 labels in order and compare them in a loop. That loop contains the five direct label comparisons, so keeping them as well would only repeat it. The four exact `beats` comparisons next to them stay, because the loop says nothing about lengths. An `ASSERT_EQ` on the two sizes comes before the loop, so that a missing expected label stops the test before anything is indexed out of range.

For the texts, I take the expected strings from the documented format rather than rebuild them in the test. A test that computes its own sign and decimals would copy the formatter and could share its mistakes. Literals such as "+95.2 Hz" are also easier to review. For the host, the rule is two decimals below 10 Hz, one decimal from there up, and kilohertz with two decimals from 1000 Hz.

Two inputs show the difference. Knob 70 is 6 units above the centre, and 6 / 63 x 1000 is about 95.24 Hz, so the host text is "+95.2 Hz" and the editor's free-running text is "+95 Hz". Knob 64.5 gives about 7.94 Hz, which falls under the two-decimal rule and becomes "+7.94 Hz". Today neither string is compared anywhere in these tests. With the new cases, a change to either format fails and reports the knob value.

The boundary of "OFF" deserves its own check, because the text and `isShiftOff` have to agree. `OffRadiusIsTheEdgeOfTheOffBand` already computes the exact edge on both sides and the next float towards 64, so it is the right place. At the edge the shift is just over 0.5 Hz, so the host shows "+0.50 Hz" or "-0.50 Hz". In sync mode the editor shows "+4 BAR" or "-4 BAR", because that distance lies in row 0. One float closer to the centre, the host shows "OFF", and so does the editor in both modes.

The sync texts for the remaining rows fit into the loop that already visits the middle of every row on both sides. There I expect the sign followed by the row's label. The comment on `middle` says that it is the editor's knob value for a typed division, but that loop only checks the row index. Reading the label back turns the comment into a check: the plain label has to give the upper middle, and the label with "-" in front has to give the lower one. I also try the label in lower case without blanks, since the editor promises to accept that.

These comparisons use a tolerance of 1.0e-3 knob units. The test computes `middle` in float, while the editor's reader returns a double, so exact equality would pin a rounding detail that nobody cares about. A row is about 3.316 units wide, so the tolerance is still far too small to hide a neighbouring row.

Host texts are rounded, so I do not compare the knob value that they read back to. "+95.2 Hz" cannot recover knob 70 exactly. The documented promise is that the value read back shows the same text, and that is what I check for each host case, including "OFF" and the ends of the range. For the editor, I check that empty text and "off" return exactly 64 in both modes, because the centre is a fixed value and not a rounded one.

I compare through `toRawUTF8` with `EXPECT_STREQ`, which is the assertion that the label checks already use and which prints both strings when it fails. The four functions are declared next to the ones that these tests already call, so they are probably linked into the test program already. The opening comment needs an update, because it says that the table is checked last, and the host and editor texts now follow it. The shift control itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the shift knob's mapping. Knobs 1 to 127 span -1000 to 1000 Hz linearly around 64, and
  * values outside are clamped. A band under 0.5 Hz either side of the centre counts as off. The
  * distance from 64 also picks one of 19 tempo-sync divisions, whose table and clamped lookup are
- * checked last.
+ * checked after that. The texts that the host and the editor show for a knob value come last; their
+ * "OFF" edge and the sync labels are checked along with the numbers they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 using qfn::hzToShiftKnob;
 using qfn::isShiftOff;
+using qfn::shiftEditorText;
+using qfn::shiftHostText;
+using qfn::shiftKnobFromEditorText;
+using qfn::shiftKnobFromHostText;
 using qfn::shiftKnobToDivisionIndex;
 using qfn::shiftKnobToHz;
 using qfn::syncDivisionAt;
@@ -59,6 +64,14 @@
         // |knob - 64| < radius.
         EXPECT_FALSE (isShiftOff (edge)) << side;
         EXPECT_TRUE (isShiftOff (std::nextafter (edge, 64.0f))) << side;
+
+        // The texts change at the same edge, which lies in the first division.
+        const auto inside = std::nextafter (edge, 64.0f);
+        EXPECT_STREQ (shiftHostText (edge).toRawUTF8(), side > 0.0f ? "+0.50 Hz" : "-0.50 Hz");
+        EXPECT_STREQ (shiftEditorText ((double) edge, true).toRawUTF8(), side > 0.0f ? "+4 BAR" : "-4 BAR");
+        EXPECT_STREQ (shiftHostText (inside).toRawUTF8(), "OFF") << side;
+        for (const bool synced : { false, true })
+            EXPECT_STREQ (shiftEditorText ((double) inside, synced).toRawUTF8(), "OFF") << side;
     }
 }
 
@@ -79,6 +92,15 @@
         const auto middle = ((float) row + 0.5f) * rowWidth; // the editor's knob value for a typed division
         EXPECT_EQ (shiftKnobToDivisionIndex (64.0f + middle), row);
         EXPECT_EQ (shiftKnobToDivisionIndex (64.0f - middle), row);
+
+        // The editor shows the side's sign and the row's label; a typed label gives the row's middle.
+        const juce::String label (syncDivisionAt (row).label);
+        const auto compact = label.toLowerCase().removeCharacters (" ");
+        EXPECT_STREQ (shiftEditorText ((double) (64.0f + middle), true).toRawUTF8(), ("+" + label).toRawUTF8());
+        EXPECT_STREQ (shiftEditorText ((double) (64.0f - middle), true).toRawUTF8(), ("-" + label).toRawUTF8());
+        EXPECT_NEAR (shiftKnobFromEditorText (label, true), 64.0 + (double) middle, 1.0e-3) << row;
+        EXPECT_NEAR (shiftKnobFromEditorText (compact, true), 64.0 + (double) middle, 1.0e-3) << row;
+        EXPECT_NEAR (shiftKnobFromEditorText ("-" + label, true), 64.0 - (double) middle, 1.0e-3) << row;
         if (row > 0)
         {
             EXPECT_EQ (shiftKnobToDivisionIndex (64.0f + (float) row * rowWidth + 1.0e-3f), row);
@@ -90,14 +112,16 @@
 TEST (ShiftControl, DivisionTableAndClampedLookup)
 {
     ASSERT_EQ (syncDivisions.size(), 19u);
-    EXPECT_STREQ (syncDivisions[0].label, "4 BAR");
+    // The labels exactly as the knob shows them, from the centre outwards.
+    const char* const labels[] { "4 BAR", "2 BAR", "1 BAR", "1/2.", "1/2", "1/2T", "1/4.", "1/4", "1/4T", "1/8.",
+                                 "1/8", "1/8T", "1/16.", "1/16", "1/16T", "1/32.", "1/32", "1/32T", "1/64" };
+    ASSERT_EQ (std::size (labels), syncDivisions.size());
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+        EXPECT_STREQ (syncDivisions[i].label, labels[i]) << "row " << i;
+
     EXPECT_EQ (syncDivisions[0].beats, 16.0f);
-    EXPECT_STREQ (syncDivisions[5].label, "1/2T");
     EXPECT_EQ (syncDivisions[5].beats, 4.0f / 3.0f);
-    EXPECT_STREQ (syncDivisions[6].label, "1/4.");
-    EXPECT_STREQ (syncDivisions[11].label, "1/8T");
     EXPECT_EQ (syncDivisions[11].beats, 1.0f / 3.0f);
-    EXPECT_STREQ (syncDivisions[18].label, "1/64");
     EXPECT_EQ (syncDivisions[18].beats, 0.0625f);
 
     // Triplets are two thirds and dotted values three halves of their straight note.
@@ -113,3 +137,28 @@
     EXPECT_EQ (&syncDivisionAt (7), &syncDivisions[7]);
     EXPECT_STREQ (syncDivisionAt (7).label, "1/4");
 }
+
+TEST (ShiftControl, HostAndEditorTexts)
+{
+    struct Case { float knob; const char* text; };
+    // Two decimals below 10 Hz, one from there on, and kHz at the ends. Knob 70 is 6 above 64, and
+    // 6 / 63 x 1000 = 95.2 Hz.
+    const Case hostCases[] { { 64.0f, "OFF" }, { 64.04f, "+0.63 Hz" }, { 63.96f, "-0.63 Hz" }, { 64.5f, "+7.94 Hz" },
+                             { 65.0f, "+15.9 Hz" }, { 70.0f, "+95.2 Hz" }, { 58.0f, "-95.2 Hz" },
+                             { 127.0f, "+1.00 kHz" }, { 1.0f, "-1.00 kHz" }, { 0.0f, "-1.00 kHz" } };
+    for (const auto& c : hostCases)
+    {
+        EXPECT_STREQ (shiftHostText (c.knob).toRawUTF8(), c.text) << "knob " << c.knob;
+        // The text is rounded, so reading it back need only give a knob value with the same text.
+        EXPECT_STREQ (shiftHostText (shiftKnobFromHostText (c.text)).toRawUTF8(), c.text) << "knob " << c.knob;
+    }
+
+    const Case editorCases[] { { 64.0f, "OFF" }, { 70.0f, "+95 Hz" }, { 58.0f, "-95 Hz" },
+                               { 127.0f, "+1 kHz" }, { 1.0f, "-1 kHz" } };
+    for (const auto& c : editorCases)
+        EXPECT_STREQ (shiftEditorText ((double) c.knob, false).toRawUTF8(), c.text) << "knob " << c.knob;
+
+    for (const bool synced : { false, true })
+        for (const auto* typed : { "", "off" })
+            EXPECT_EQ (shiftKnobFromEditorText (typed, synced), 64.0) << "typed \"" << typed << "\"";
+}
